When a start of the program cleans up e-mail attachments from a run that never closed properly, an image may still be open in another program, typically the mail client. Windows then refuses to delete it. Today that refusal goes unnoticed, and nothing remembers the name any more, so the picture stays in the attachment folder for good.

Such an image should remain on record, so that the next start tries again to remove it. The start itself must still go through without an error. Attachments that can be deleted should go at once, as they do now.

The cleanup in `RemoveLeftovers` splits the recorded names into two lists, `left` and `living`. By the comment above them, a record that can be deleted belongs to no living run, so being able to delete the record is itself the test. That means that by the time the loop over `left` runs, the records behind those names are already gone from the disk, and the names exist only in memory.

The loop then calls `DeleteFileW` for each acceptable name and ignores the result. If a mail client has the image open without sharing it for deletion, the call fails with `ERROR_SHARING_VIOLATION`. The name is then lost when the function returns, and no later start has a reason to look at that file. This is quite a likely moment for it to happen: the program has crashed, the user restarts it, and the message with the picture is still open in the mail client.

Take a leftover record that names `chart.jpg` and `holiday.png`, with `holiday.png` held open by the mail client. Under the present lines `chart.jpg` is deleted, the deletion of `holiday.png` fails silently, and `RemoveDirectoryW` fails as well because the folder is not empty. At the next start there is no record of `holiday.png`, so it stays. Under the new lines `chart.jpg` goes just the same, `holiday.png` ends up in `kept`, and a new record with the single line `holiday.png` is written. Once the mail client has let go of the file, the next start finds that record and deletes the image.

The obvious alternative is to delete the record only after its files. However, deleting it is how the function finds out whether its run is still alive, so the images of a living run would be at risk before that question is answered. I could instead open each record with delete access and hold it through the loop, but that changes the liveness test itself for the sake of a rare case. Writing the refused names into a fresh record leaves the test alone and needs no new format. The cost is a short window between deleting the old record and writing the new one, in which a crash still loses the names, just as a crash at that point does today.

The new record has to look like any other to the next start. `TAttachmentRecord` documents that record names begin with `kPrefix` and end with `kExtension`, and the cleanup presumably searches by those two. I therefore build both kinds of path in one helper, `NewRecordPath`, with a tag after the prefix. With process 4120 and a tick count of 93500, `Add` still gets `~pixavo-attachments-4120-93500.lst`, because it passes an empty tag. The cleanup gets `~pixavo-attachments-left-4120-93500.lst`. The tag matters because the same process may call `Add` within the same tick, and `CREATE_NEW` would then fail on an equal name.

`Add` already knows how to create a hidden record and how to write a name followed by a line feed, so I move those two steps into `CreateRecord` and `WriteNames` and use them from both places. `WriteNames` reports failure through its result instead of throwing, because the two callers need different reactions. `Add` goes on throwing `Failure(L"Stream write error")` on a failed or short write, and the flush still follows a successful one. The cleanup ignores the result: it runs on behalf of a start, where a failure to note a name is no reason to bother the user.

Unlike the record that `Add` holds in `file_`, the one from the cleanup is closed as soon as its block ends. This is deliberate. An open record means a living run, and these names belong to no run any more. Once it is closed, any later start can delete it, take over its names and try again, even while the present run is still going. If the image is still held then, the name simply moves into another new record.

I keep a name only for `ERROR_SHARING_VIOLATION`. A file that is already missing needs no second attempt, and other refusals, such as a directory that happens to bear the name, would probably repeat at every start and leave a record that never goes away. A sharing violation is the one failure that passes by itself when the other program closes the file. `GetLastError` is read in the same condition as the `DeleteFileW` call, so no other system call comes between them.

The same image may be named more than once among the leftovers, since two crashed runs can both have sent it. Without a check, a held image would be noted twice and carried along twice from then on. The comparison against `living` already ignores ASCII letter case through `LowerAscii`, so I turn it into a small function, `Holds`, and ask it about `kept` too. A name that a living run has recorded is still passed over and not kept, because that run's own record covers it.

When something is kept, the function returns before the folder removal. The image and normally its new record are still in the folder, so `RemoveDirectoryW` could only fail there. When nothing is kept, the condition on `records.size()` and `livingRecords` decides as before. The comment on the two lists also needs a sentence on images that cannot go yet, because it now says too little.

A test should write a record naming two images, open one of them without `FILE_SHARE_DELETE`, and call `RemoveLeftovers`. The free image should be gone, the held one should remain, and exactly one record should exist, holding just the held name. After closing the handle and calling again, the image, the record and the folder should all be gone. A second case with the held name in two records, in different letter case, should give one line in the new record. It is also worth checking that a recorded name whose file no longer exists leaves no record behind.

@@ -38,28 +38,57 @@
            IsSupportedImageFile(name);
 }
 
+// Whether names holds name, in any letter case.
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& other) { return LowerAscii(other) == LowerAscii(name); });
+}
+
+// The path of a new record in folder; tag sets apart those of one process.
+std::wstring NewRecordPath(const std::wstring& folder, const wchar_t* tag)
+{
+    return folder + L"\\" + TAttachmentRecord::kPrefix + tag + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64()) + TAttachmentRecord::kExtension;
+}
+
+// Creates a record: hidden, and shared for reading only while it is open.
+HANDLE CreateRecord(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                       nullptr);
+}
+
+// Writes names to an open record as ReadNames reads them; false on failure.
+bool WriteNames(HANDLE record, const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names)
+        text += name + L"\n";
+    DWORD written = 0;
+    if (!WriteFile(record, text.data(), DWORD(text.size() * sizeof(wchar_t)), &written, nullptr) ||
+        written != text.size() * sizeof(wchar_t))
+        return false;
+    FlushFileBuffers(record);
+    return true;
+}
+
 } // namespace
 
 void TAttachmentRecord::Add(const std::wstring& folder, const std::wstring& name)
 {
-    const std::wstring path = folder + L"\\" + kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount64()) + kExtension;
+    const std::wstring path = NewRecordPath(folder, L"");
     if (!file_ || path_.compare(0, folder.size() + 1, folder + L"\\") != 0) {
         Remove();
         // Shared for reading only: while this run lives the record cannot
         // be deleted, which tells a later start that it is not left over.
-        file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_HIDDEN, nullptr));
+        file_.Reset(CreateRecord(path));
         if (!file_)
             throw Failure(FormatMessageText(L"Cannot create file %s", {path}));
         path_ = path;
     }
-    const std::wstring line = name + L"\n";
-    DWORD written = 0;
-    if (!WriteFile(file_.Get(), line.data(), DWORD(line.size() * sizeof(wchar_t)), &written, nullptr) ||
-        written != line.size() * sizeof(wchar_t))
+    if (!WriteNames(file_.Get(), {name}))
         throw Failure(L"Stream write error");
-    FlushFileBuffers(file_.Get());
 }
 
 void TAttachmentRecord::Remove()
@@ -83,6 +112,8 @@
 
     // A record that can be deleted is no living run's: its names go, except
     // those that a living run has written since (the same image e-mailed).
+    // An image another program still holds open cannot go yet: its name is
+    // kept in a new record, for the next start to try again.
     std::vector<std::wstring> left, living;
     size_t livingRecords = 0;
     for (const std::wstring& record : records) {
@@ -92,12 +123,19 @@
         std::vector<std::wstring>& into = gone ? left : living;
         into.insert(into.end(), names.begin(), names.end());
     }
+    std::vector<std::wstring> kept;
     for (const std::wstring& name : left) {
-        const bool livingToo = std::any_of(living.begin(), living.end(), [&](const std::wstring& other) {
-            return LowerAscii(other) == LowerAscii(name);
-        });
-        if (AttachmentName(name) && !livingToo)
-            DeleteFileW((folder + L"\\" + name).c_str());
+        if (!AttachmentName(name) || Holds(living, name) || Holds(kept, name))
+            continue;
+        if (!DeleteFileW((folder + L"\\" + name).c_str()) && GetLastError() == ERROR_SHARING_VIOLATION)
+            kept.push_back(name);
+    }
+    if (!kept.empty()) {
+        // Closed again at once: to the next start it is a record left over.
+        FileHandle record(CreateRecord(NewRecordPath(folder, L"left-")));
+        if (record)
+            WriteNames(record.Get(), kept);
+        return;
     }
     // The folder goes with the last of them, when nothing else is in it.
     if (records.size() > livingRecords && livingRecords == 0)
